The design layout of the editor window spells out each tool, window button and top-bar text property by property. A tool's plain and active pictures repeat the same coordinates in two separate calls, and which of them starts hidden is decided further down. The save button's slot from the right edge is also written as a bare 5 in two functions. Moving or adding a control means keeping these copies in step by hand. Please restructure this so that each of those facts is stated once. The window must come out exactly as it does today: same names, places, looks, tooltips and stacking.

The layout code for the editor window is correct today, but the way it is written makes it easy to break. For several controls it assigns `Name`, `Left`, `Top`, `Width` and `Height` on separate lines, and related controls repeat whole groups of those assignments. My aim is to keep the resulting window identical and to reduce the number of places that must agree with each other.

The tools are the clearest case. Each one has two pictures, such as `Image5` and `Image55`, and they have to lie exactly on top of each other because only one of them shows at a time. At present that is two `PlaceImage` calls, and both carry the same `x`, the same top (300 for the distance tool) and the same `kToolSize`. If someone moves `Image5` to another row and forgets `Image55`, the picture jumps when the tool is selected, and nothing in the layout code says that the two belong together.

The starting look is decided separately again. After all eight pictures are placed, one line hides `Image55`, `Image66` and `Image77`, and the next hides `Image8`, so that `Image88` is the active picture left showing. The rule behind those two lines is that the move tool is selected and the others are not. The comment above the block says so, but the code only lists the consequences. Another tool would need its active picture added to the hiding line, which is easy to miss.

The window buttons have a similar problem across two functions. The design places `Image9` at `sw - 5 * kButtonSize`, and `FollowScreen` later places it at `Screen().Width - 5 * Image9.Width`. The two fives are the same decision, namely the save button's slot from the right edge. If the buttons are reordered in the design alone, the save button goes back to its old slot once the window follows a changed screen. `App.cpp` calls `FollowScreen` when the hidden editor finds that its screen has changed, so such a mistake would only show up after a resolution or monitor change.

The rest is plain repetition. `Picture6` and `Picture1` get the same background colour in separate statements. `Label5`, `Label6` and `savedNote` are all transparent auto-sized texts with a top of 210 in 9-point Arial, yet the first two are styled in a loop and the third is written out by hand. `Picture2`, `bcolormenu`, `fd` and `fd1` each use five lines to state a name and a rectangle.

I want the shared rules to be small functions local to this source file, in the unnamed namespace next to the size constants. New member functions would need declarations in the class header, and nothing outside this source file needs these helpers. Each helper that places controls is given them by reference, so it needs no access to the window object and its effect is clear from its arguments.

For the tools I prefer a short table to a longer parameter list. `ToolDesign` holds references to the plain and active pictures, their names, one shared top, both artwork names and the tooltip. `PlaceToolPair` places both pictures from one entry and sets their visibility from a single `chosen` flag. The loop passes true for the entry whose plain picture is `Image8`, so the fact that the move tool is selected is written once, and the hidden pictures follow from it.

I considered deriving the active picture's name from the plain one, since `Image55` looks like `Image5` with its last digit doubled. That would turn a naming habit into a rule, and a search for `"Image55"` would no longer find where the name is set. Writing both names in the table costs a few characters and keeps them searchable. The artwork names stay written out in full for the same reason.

For the buttons I give each slot a name and put the arithmetic in `WindowButtonLeft`, which takes the slot and the button width. `FollowScreen` keeps passing `Image9.Width` rather than switching to `kButtonSize`. The two are probably equal whenever it runs, but reading the control's own width is what the function does now, and this work has no reason to change that. On a screen 28800 twips wide with a button width of 525, slot 5 gives 28800 minus 2625, which is 26175, both under the present expression and under the new one. The hide button in slot 4 lands at 26700 and the close button in slot 2 at 27750, also as before.

The same check on a narrower screen shows that both callers still follow the current width. With `Screen().Width` at 20490, the save button belongs at 17865, and the present and the new `FollowScreen` both give that value as long as the button is 525 wide. The helper reads `Screen()` at each call and stores nothing, so a later change of screen is picked up as it is today.

Stacking needs care, because the order in which controls are added to a container probably decides what lies in front. The table therefore keeps the present sequence, plain picture before active picture and the tools from distance to move. The buttons keep their order of `Image9`, `Image1`, `Image2`, `Image3`. On the top bar, `Label5`, `Label6`, `savedNote` and `bcolormenu` are still added in that order, and the window's own `Add` calls for the bars stay where they are.

A few properties are now assigned explicitly where the present code relies on defaults. The bar helper sets `Left` to 0 for both bars and `Top` to 0 for `Picture6`, and those are the values a fresh `Control` starts with. `PlaceToolPair` sets `Visible` to true for `Image5`, `Image6`, `Image7` and `Image88`, which is also the default. `savedNote` is now hidden just after it joins the bar instead of just before. No event can run between those two statements, so the user cannot see a difference.

The captions of `Label5` and `Label6` are still set after the font and `AutoSize`, because an auto-sized label takes its size from its caption in its font. `PlaceBarText` therefore handles the style and place and leaves the caption to the caller. `savedNote` gets no caption in the layout today, and it stays that way. The bold flag is a parameter because that label is bold while the two coordinate labels are not, and the colour is a parameter because its green differs from their grey.

A test for this should describe the finished window and not the helpers. It should check that each plain and active pair shares `Left`, `Top` and size, that `Image88` is the only visible active picture and `Image8` the only hidden plain one among these four tools, and that the names and tooltips are unchanged. It should also check that `Image9.Left` equals the screen width minus five button widths after construction and again after `FollowScreen` with a different `Screen().Width`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -20,6 +20,77 @@
 constexpr float kButtonSize = 525;
 
 const FontSpec kBold9{QStringLiteral("Arial"), 9.0, true};
+
+// Slots of the window buttons, in button widths from the screen's right edge.
+constexpr int kSaveSlot = 5;
+constexpr int kHideSlot = 4;
+constexpr int kUnusedSlot = 3;
+constexpr int kCloseSlot = 2;
+
+/// One tool of the left bar: its plain and its active picture share one place.
+struct ToolDesign {
+    Image& plain;
+    Image& active;
+    const char* plainName;
+    const char* activeName;
+    float top;  ///< twips
+    const char* plainArt;
+    const char* activeArt;
+    const char* tip;
+};
+
+/// Names a control and gives it its place in its container and its size, in twips.
+void PlaceDesignControl(Control& c, const QString& name, float left, float top, float width,
+                        float height) {
+    c.Name = name;
+    c.Left = left;
+    c.Top = top;
+    c.Width = width;
+    c.Height = height;
+}
+
+/// Places a tool bar at the window's left edge, its artwork over the bars' dark ground.
+void PlaceToolBar(PictureBox& bar, const QString& name, float top, float width, float height,
+                  const QString& artwork) {
+    PlaceDesignControl(bar, name, 0, top, width, height);
+    bar.Artwork = artwork;
+    bar.BackColor = RGB(37, 39, 44);
+}
+
+/// Places both pictures of a tool; the chosen tool shows its active one, any other its plain one.
+void PlaceToolPair(const ToolDesign& t, Container& bar, bool chosen) {
+    const float x = (kLeftBarWidth - kToolSize) / 2;
+    PlaceImage(t.plain, QString::fromLatin1(t.plainName), x, t.top, kToolSize, t.plainArt, bar,
+               QString::fromLatin1(t.tip));
+    PlaceImage(t.active, QString::fromLatin1(t.activeName), x, t.top, kToolSize, t.activeArt, bar);
+    t.plain.Visible = !chosen;
+    t.active.Visible = chosen;
+}
+
+/// The left edge of the window button in a slot, on the screen as it is now.
+float WindowButtonLeft(int slot, float buttonWidth) {
+    return Screen().Width - static_cast<float>(slot) * buttonWidth;
+}
+
+/// Places a window button in its slot, half-way down the top bar.
+void PlaceWindowButton(Image& img, const QString& name, int slot, const char* art, Container& bar,
+                       const QString& tip = {}) {
+    PlaceImage(img, name, WindowButtonLeft(slot, kButtonSize), (kTopBarHeight - kButtonSize) / 2,
+               kButtonSize, art, bar, tip);
+}
+
+/// Puts a transparent text that takes its caption's size on the top bar.
+void PlaceBarText(Label& l, const QString& name, float left, Colour colour, bool bold,
+                  Container& bar) {
+    l.Name = name;
+    l.AutoSize = true;
+    l.BackStyle = 0;
+    l.ForeColor = colour;
+    l.SetFont(FontSpec{QStringLiteral("Arial"), 9.0, bold});
+    l.Left = left;
+    l.Top = 210;
+    bar.Add(l);
+}
 }  // namespace
 
 Form1::Form1(EditorHost& h, EditorVariables& v)
@@ -54,27 +125,17 @@
     Width = Screen().Width;
     Height = Screen().Height;
 
-    Picture2.Name = QStringLiteral("Picture2");
-    Picture2.Left = kLeftBarWidth + 100;
-    Picture2.Top = kTopBarHeight + 100;
-    Picture2.Width = 4800;
-    Picture2.Height = 3600;
+    PlaceDesignControl(Picture2, QStringLiteral("Picture2"), kLeftBarWidth + 100,
+                       kTopBarHeight + 100, 4800, 3600);
     Picture2.AutoSize = true;
     Picture2.BackColor = RGB(255, 255, 255);
     Add(Picture2);
 
-    Picture6.Name = QStringLiteral("Picture6");
-    Picture6.Width = Width;
-    Picture6.Height = kTopBarHeight;
-    Picture6.Artwork = QStringLiteral(":/art/toolbar-top.svg");
-    Picture6.BackColor = RGB(37, 39, 44);
+    PlaceToolBar(Picture6, QStringLiteral("Picture6"), 0, Width, kTopBarHeight,
+                 QStringLiteral(":/art/toolbar-top.svg"));
     Add(Picture6);
-    Picture1.Name = QStringLiteral("Picture1");
-    Picture1.Top = kTopBarHeight;
-    Picture1.Width = kLeftBarWidth;
-    Picture1.Height = Height;
-    Picture1.Artwork = QStringLiteral(":/art/toolbar-left.svg");
-    Picture1.BackColor = RGB(37, 39, 44);
+    PlaceToolBar(Picture1, QStringLiteral("Picture1"), kTopBarHeight, kLeftBarWidth, Height,
+                 QStringLiteral(":/art/toolbar-left.svg"));
     Add(Picture1);
 
     beij.Name = QStringLiteral("beij");
@@ -92,86 +153,44 @@
     Add(Picture3);
 
     // Tools: the move tool is the one selected in a fresh editor.
-    const float x = (kLeftBarWidth - kToolSize) / 2;
-    PlaceImage(Image5, QStringLiteral("Image5"), x, 300, kToolSize, "tool-distance.svg", Picture1,
-               "Mark Length");
-    PlaceImage(Image55, QStringLiteral("Image55"), x, 300, kToolSize, "tool-distance-active.svg",
-               Picture1);
-    PlaceImage(Image6, QStringLiteral("Image6"), x, 900, kToolSize, "tool-colour.svg", Picture1,
-               "Mark Color");
-    PlaceImage(Image66, QStringLiteral("Image66"), x, 900, kToolSize, "tool-colour-active.svg",
-               Picture1);
-    PlaceImage(Image7, QStringLiteral("Image7"), x, 1500, kToolSize, "tool-note.svg", Picture1,
-               "Mark Text");
-    PlaceImage(Image77, QStringLiteral("Image77"), x, 1500, kToolSize, "tool-note-active.svg",
-               Picture1);
-    PlaceImage(Image8, QStringLiteral("Image8"), x, 2100, kToolSize, "tool-move.svg", Picture1,
-               "Drag");
-    PlaceImage(Image88, QStringLiteral("Image88"), x, 2100, kToolSize, "tool-move-active.svg",
-               Picture1);
-    Image55.Visible = Image66.Visible = Image77.Visible = false;
-    Image8.Visible = false;
-
-    // Window buttons, from the right edge: save, hide, (unused), close.
-    const float y = (kTopBarHeight - kButtonSize) / 2;
-    const float sw = Screen().Width;
-    PlaceImage(Image9, QStringLiteral("Image9"), sw - 5 * kButtonSize, y, kButtonSize,
-               "btn-save.svg", Picture6, QStringLiteral("保存"));
-    PlaceImage(Image1, QStringLiteral("Image1"), sw - 4 * kButtonSize, y, kButtonSize,
-               "btn-hide.svg", Picture6);
-    PlaceImage(Image2, QStringLiteral("Image2"), sw - 3 * kButtonSize, y, kButtonSize,
-               "btn-hide.svg", Picture6);
-    PlaceImage(Image3, QStringLiteral("Image3"), sw - 2 * kButtonSize, y, kButtonSize,
-               "btn-close.svg", Picture6);
+    const ToolDesign tools[] = {
+        {Image5, Image55, "Image5", "Image55", 300, "tool-distance.svg", "tool-distance-active.svg",
+         "Mark Length"},
+        {Image6, Image66, "Image6", "Image66", 900, "tool-colour.svg", "tool-colour-active.svg",
+         "Mark Color"},
+        {Image7, Image77, "Image7", "Image77", 1500, "tool-note.svg", "tool-note-active.svg",
+         "Mark Text"},
+        {Image8, Image88, "Image8", "Image88", 2100, "tool-move.svg", "tool-move-active.svg",
+         "Drag"},
+    };
+    for (const ToolDesign& t : tools) PlaceToolPair(t, Picture1, &t.plain == &Image8);
+
+    // Window buttons, from the left: save, hide, (unused), close.
+    PlaceWindowButton(Image9, QStringLiteral("Image9"), kSaveSlot, "btn-save.svg", Picture6,
+                      QStringLiteral("保存"));
+    PlaceWindowButton(Image1, QStringLiteral("Image1"), kHideSlot, "btn-hide.svg", Picture6);
+    PlaceWindowButton(Image2, QStringLiteral("Image2"), kUnusedSlot, "btn-hide.svg", Picture6);
+    PlaceWindowButton(Image3, QStringLiteral("Image3"), kCloseSlot, "btn-close.svg", Picture6);
     Image2.Visible = false;
 
-    for (Label* l : {&Label5, &Label6}) {
-        l->AutoSize = true;
-        l->BackStyle = 0;
-        l->ForeColor = RGB(217, 220, 225);
-        l->SetFont(FontSpec{QStringLiteral("Arial"), 9.0, false});
-        l->Top = 210;
-        Picture6.Add(*l);
-    }
-    Label5.Name = QStringLiteral("Label5");
-    Label5.Left = 960;
+    const Colour grey = RGB(217, 220, 225);
+    PlaceBarText(Label5, QStringLiteral("Label5"), 960, grey, false, Picture6);
     Label5.SetCaption(QStringLiteral("X"));
-    Label6.Name = QStringLiteral("Label6");
-    Label6.Left = 2040;
+    PlaceBarText(Label6, QStringLiteral("Label6"), 2040, grey, false, Picture6);
     Label6.SetCaption(QStringLiteral("Y"));
-
-    savedNote.Name = QStringLiteral("savedNote");
-    savedNote.AutoSize = true;
-    savedNote.BackStyle = 0;
-    savedNote.ForeColor = RGB(140, 220, 150);
-    savedNote.SetFont(FontSpec{QStringLiteral("Arial"), 9.0, true});
-    savedNote.Left = 8100;
-    savedNote.Top = 210;
+    PlaceBarText(savedNote, QStringLiteral("savedNote"), 8100, RGB(140, 220, 150), true, Picture6);
     savedNote.Visible = false;
-    Picture6.Add(savedNote);
-
-    bcolormenu.Name = QStringLiteral("bcolormenu");
-    bcolormenu.Left = 3240;
-    bcolormenu.Top = 0;
-    bcolormenu.Width = 4575;
-    bcolormenu.Height = 495;
+
+    PlaceDesignControl(bcolormenu, QStringLiteral("bcolormenu"), 3240, 0, 4575, 495);
     Picture6.Add(bcolormenu);
     LayOutPalette(bcolormenu, colormenu, colorshape);
 
-    fd.Name = QStringLiteral("fd");
-    fd.Left = 960;
-    fd.Top = 5280;
-    fd.Width = 1000;
-    fd.Height = 1000;
+    PlaceDesignControl(fd, QStringLiteral("fd"), 960, 5280, 1000, 1000);
     fd.ScalePixels = true;
     fd.BorderStyle = 1;
     fd.BackColor = RGB(0, 0, 0);
     Add(fd);
-    fd1.Name = QStringLiteral("fd1");
-    fd1.Left = 27;
-    fd1.Top = 27;
-    fd1.Width = 6;
-    fd1.Height = 6;
+    PlaceDesignControl(fd1, QStringLiteral("fd1"), 27, 27, 6, 6);
     fd1.BorderColor = RGB(0, 255, 0);
     fd1.BackStyle = 0;
     fd.Add(fd1);
@@ -311,7 +330,7 @@
 void Form1::FollowScreen() {
     CoverScreen();
     RepaintEditorBars(*this);
-    Image9.Left = Screen().Width - 5 * Image9.Width;
+    Image9.Left = WindowButtonLeft(kSaveSlot, Image9.Width);
 }
 
 void Form1::ShowScreenCopy() {
